The copy-on-write tests don't check that both holders of a non-empty buffer write in place once a write has separated them, or that copied PCMData values stay independent when one is written. Cover both, since an unneeded copy or a leaked write would otherwise go unnoticed.

The neighbouring copy-on-write cases look at the moment of separation. The fill case ends by comparing contents, "abc" for `a` and "zzz" for `b`, and the empty-view case calls `get_writable()` once, then checks that `b` has size 0 and that `a` is no longer shared. Neither shows what a further `get_writable()` call does on a view that holds bytes. `SharedBuffer` promises to copy only when the block is shared, so an extra copy at that point breaks the promise while leaving every byte correct. Comparing contents cannot reveal it.

I therefore compare addresses. With `a` holding "abcd" and `b` a copy of it, the first `b.get_writable()` separates them. A second call on `b` must return the same pointer, and `a.get_writable()` must return the address `a.data()` already had, because each is now the sole holder of its block. Checking only `is_shared()` would be weaker, since it says nothing about whether a copy was made. Writing 'X' through the pointer from the first call then has to give "Xbcd" in `b` and leave "abcd" in `a`, which also shows that the pointer is still the live one.

The second gap is one level up. `PCMData` carries its bytes in a `SharedBuffer`, and audio values are meant to share bytes when copied, yet the visible `PCMData` checks only cover frame counts and the default format. I want a separate test in which a copy starts at the same address as its source, then is filled with 'z'. The source must still read "abcdefgh" and the copy "zzzzzzzz".

That test should also confirm that the write leaves the format and the frame count alone. Two channels of 16 bits make 4 bytes per frame, so the 8 bytes give 2 frames. The existing helpers `buffer_of` and `bytes_of` are enough for all of this, and production code does not have to change.

@@ -66,6 +66,17 @@
         EXPECT_EQ(bytes_of(a), "abc");
         EXPECT_EQ(bytes_of(b), "zzz");
     }
+    {  // once separated, both are sole holders and write in place
+        SharedBuffer a = buffer_of("abcd");
+        SharedBuffer b = a;
+        uint8_t* w = b.get_writable();
+        EXPECT_EQ(b.get_writable(), w);
+        const uint8_t* before = a.data();
+        EXPECT_EQ(a.get_writable(), before);
+        w[0] = 'X';
+        EXPECT_EQ(bytes_of(a), "abcd");
+        EXPECT_EQ(bytes_of(b), "Xbcd");
+    }
     {  // writable on an empty shared view
         SharedBuffer a;
         SharedBuffer b = a;
@@ -122,4 +133,15 @@
     EXPECT_EQ(PCMData().format, PCMFormat());
 }
 
+TEST(PCMData, CopiesShareBytesUntilOneIsWritten) {
+    audio::PCMData a(buffer_of("abcdefgh"), audio::PCMFormat(2, 16, 44100));
+    audio::PCMData b = a;
+    EXPECT_EQ(b.data.data(), a.data.data());
+    b.data.fill('z');
+    EXPECT_EQ(bytes_of(a.data), "abcdefgh");
+    EXPECT_EQ(bytes_of(b.data), "zzzzzzzz");
+    EXPECT_EQ(b.format, a.format);
+    EXPECT_EQ(b.get_frames(), 2);
+}
+
 }  // namespace
